ConnectionCheck sets up its plain and TLS sockets in two separate blocks of Start, and what a failed attempt means is decided separately for each socket and again for the timer. The rules have already drifted: when the time limit runs out after a certificate problem has been recorded, the check reports a general TLS failure, while a socket error at the same point reports the certificate problem. Rework this so that both kinds of connection share their handling and failures follow one rule, with a recorded certificate problem taking precedence. Other results, default ports and the trusted authorities must stay as they are.

The purpose of this class is to say why a stream could not be reached, so its value depends on reaching the same verdict from the same facts. Today the facts are kept in one place, in m_connected and m_certificate, but three separate lambdas decide what a failure means. The timer lambda in the constructor looks only at m_connected. The errorOccurred lambda of the TLS socket looks at m_certificate first and then calls FromSocketError with m_connected. The errorOccurred lambda of the plain socket calls FromSocketError with a literal false.

The timer is where these rules disagree. Its comment says that it decides the same way as a socket error, but its expression chooses only between TlsFailed and TimedOut. Suppose m_connected is true and sslErrors has already recorded TlsExpired. If errorOccurred ends the check, the result is TlsExpired. If the timer ends it, the result is TlsFailed, and the more useful fact is lost.

I do not expect this to happen often. The comment beside the sslErrors connection says that the failed handshake then arrives as errorOccurred, and the gap between the two signals is probably very short. Still, the result should not depend on which signal wins. The larger cost is that any future refinement of the failure rules made outside FromSocketError has to be repeated in each lambda it concerns, and the timer shows how easily one of them is missed.

FromSocketError is the natural home for the single rule, because it already distinguishes a timeout before TCP is up from one after it. Its SocketTimeoutError case returns TlsFailed when connected is true and TimedOut otherwise, which is exactly the choice the timer lambda spells out for itself. The timer can therefore pass SocketTimeoutError, and no separate function for timeouts is needed. I want a short comment at that case, since a reader would otherwise assume that only the socket produces this error.

The certificate verdict becomes a third parameter of FromSocketError and is tested before the switch. ConnectCheck::Connected already serves as the value for no certificate problem: Start resets m_certificate to it, and the present TLS lambda compares against it. With TlsExpired recorded and connected true, SocketTimeoutError then gives TlsExpired, and so does SslHandshakeFailedError. With no problem recorded, the switch decides as it does now.

Start has the same kind of duplication on a larger scale. Each branch creates a socket, connects its signals, moves it into m_socket and begins the connection, and the TLS branch leaves early with a return. Only a few things really differ: the TLS socket needs a configuration with the anchors, it has the extra signals sslErrors and encrypted, and it begins with connectToHostEncrypted. I want the branch to hold the setup that is specific to TLS, and the connected and errorOccurred signals to be handled once after it.

The obvious way to share code in a class is a new private member function, but that would mean changing the class declaration, and nothing here requires it. The parts that need no access to the object can be free functions in the unnamed namespace: recognising https, choosing the port, and building a QSslSocket with the anchors applied. The signal connections use m_connected, m_certificate and the private Finish, so they stay in Start as lambdas that capture this.

After the branch, Start can treat the socket as a QAbstractSocket, which declares both connected and errorOccurred. A QSslSocket pointer that stays null for a plain connection is enough to tell the two kinds apart at the end, where the choice between connectToHostEncrypted and connectToHost has to be made. I prefer that pointer to a cast from m_socket, because the branch has just created the object and knows its type.

The shared connected handler needs some care. For TLS, the signal means only that TCP is up, so it records m_connected and waits for encrypted. For a plain connection it is the whole answer, and the check finishes with Connected. The handler should set m_connected before it calls Finish, not after. Finish leads to the Finished signal, and if a receiver starts another check from its slot, Start resets m_connected to false. A later assignment would then mark the new check as connected too early, and its timeout would read as TlsFailed instead of TimedOut.

Using m_connected for plain errors does not change their result. Start sets it to false, and for a plain socket it becomes true only in the step that ends the check with Connected. An http URL whose port refuses the connection therefore passes ConnectionRefusedError with connected false and m_certificate at Connected. That gives Refused under the present lambda and under the shared one. A plain attempt that never gets an answer still ends as TimedOut when the timer expires.

The port choice keeps its values: 443 for https, 554 for rtsp and 80 for anything else, with a port written in the URL taking priority. An rtsp URL without a port gives 554 both ways, and the same URL with port 8554 gives 8554. The nested conditional expression becomes a short if chain in its own function, which is easier to read. The https comparison stays case-insensitive and is shared between the port choice and the TLS decision, so the two cannot diverge.

When QSslSocket::supportsSsl() is false, an https URL must keep its present treatment: a plain TCP connection on the https port. The fallback now lives in the else branch instead of in code reached by not returning, but its meaning is unchanged. It shows only whether the port accepts connections. The comment about it should remain, because a Connected result in that case says nothing about TLS.

The order of operations inside Start also matters. The timer must still start before the socket exists, so that the limit covers name lookup. The socket must be in m_socket, with its signals connected, before either connect call, because a signal may arrive during that call. Both sockets satisfy this if the connect call is the last statement of Start. The session creates the check once as a child object and uses it through the public interface, so it needs no change.

Tests should pin the behaviour that has to survive: a listener that accepts TCP but never speaks gives TlsFailed for https and Connected for http, and a closed local port gives Refused for both. A certificate from an authority that is not trusted should still give TlsUntrusted. Starting a second check from the slot of a finished plain one would guard the reset of m_connected. The case of the timer after a recorded certificate problem is hard to force with a real server, so I would verify that one by reading FromSocketError, where the certificate test precedes everything else.

@@ -2,9 +2,9 @@
  * Probes a stream's server with one socket to learn why a connection failed. Start picks a plain
  * TCP socket, or a QSslSocket set up with the player's anchors when the URL is https and TLS is
  * available, and arms a single-shot timer. Socket signals and the timer all end in Finish, which
- * emits Finished at most once per check. m_connected and m_certificate record how far a TLS
- * attempt got, so a later error or timeout reads as a TLS problem rather than an unreachable
- * server.
+ * emits Finished at most once per check. m_connected and m_certificate record how far the attempt
+ * got. FromSocketError alone decides from them what a failure means, so a later error or timeout
+ * reads as a TLS problem rather than an unreachable server.
  */
 #include "player/session/ConnectionCheck.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
+// Decides what a failed attempt means, for both kinds of socket and for the timer. A certificate
+// problem recorded earlier is the cause of whatever ended the attempt, so it comes first.
 // The connected flag tells whether TCP was already up. After that, a timeout or any unlisted error
 // such as a close counts as a failed TLS handshake rather than an unreachable server.
-ConnectCheck FromSocketError(QAbstractSocket::SocketError error, bool connected) {
+ConnectCheck FromSocketError(QAbstractSocket::SocketError error, bool connected,
+                             ConnectCheck certificate) {
+    if (certificate != ConnectCheck::Connected)
+        return certificate;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return ConnectCheck::Refused;
     case QAbstractSocket::HostNotFoundError:
         return ConnectCheck::HostNotFound;
     case QAbstractSocket::SocketTimeoutError:
+        // The check's own timer comes in as this error too.
         return connected ? ConnectCheck::TlsFailed : ConnectCheck::TimedOut;
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
@@ -37,14 +43,39 @@
     }
 }
 
+bool IsHttps(const QUrl& url) {
+    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The default port follows the scheme: https 443, rtsp 554, anything else 80. A port written in
+// the URL wins.
+quint16 PortOf(const QUrl& url) {
+    int byScheme = 80;
+    if (IsHttps(url))
+        byScheme = 443;
+    else if (url.scheme() == u"rtsp")
+        byScheme = 554;
+    return static_cast<quint16>(url.port(byScheme));
+}
+
+// A TLS socket that trusts the same authorities as the player.
+std::unique_ptr<QSslSocket> MakeTlsSocket() {
+    auto socket = std::make_unique<QSslSocket>();
+    QSslConfiguration config = socket->sslConfiguration();
+    tls::ApplyAnchors(config);
+    socket->setSslConfiguration(config);
+    return socket;
+}
+
 } // namespace
 
 ConnectionCheck::ConnectionCheck(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
-    // The timer decides the same way as a socket error: once TCP is up, the handshake that never
-    // completed is the failure.
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { Finish(m_connected ? ConnectCheck::TlsFailed : ConnectCheck::TimedOut); });
+    // The timer decides the same way as a socket error: a recorded certificate problem first, then,
+    // once TCP is up, the handshake that never completed.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        Finish(FromSocketError(QAbstractSocket::SocketTimeoutError, m_connected, m_certificate));
+    });
 }
 
 ConnectionCheck::~ConnectionCheck() {
@@ -79,50 +110,47 @@
 
 void ConnectionCheck::Start(const QUrl& url, int timeoutMs) {
     Abort();
-    const bool tls = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    // The default port follows the scheme: https 443, rtsp 554, anything else 80. A port written
-    // in the URL wins.
-    const auto port = static_cast<quint16>(url.port(tls                       ? 443
-                                                    : url.scheme() == u"rtsp" ? 554
-                                                                              : 80));
+    const quint16 port = PortOf(url);
     m_connected = false;
     m_certificate = ConnectCheck::Connected;
     // The timer starts before the socket exists, so the bound covers name lookup as well as
     // connecting.
     m_timer.start(timeoutMs);
-    // Without TLS support, an https URL falls through to a plain TCP connect, which only shows
+    // Without TLS support, an https URL gets a plain TCP connect like any other, which only shows
     // whether the port accepts connections.
-    if (tls && QSslSocket::supportsSsl()) {
-        auto socket = std::make_unique<QSslSocket>();
-        QSslSocket* s = socket.get();
-        QSslConfiguration config = s->sslConfiguration();
-        tls::ApplyAnchors(config);
-        s->setSslConfiguration(config);
-        connect(s, &QSslSocket::connected, this, [this] { m_connected = true; });
+    QSslSocket* secure = nullptr; // stays null for a plain connection
+    if (IsHttps(url) && QSslSocket::supportsSsl()) {
+        auto socket = MakeTlsSocket();
+        secure = socket.get();
         // sslErrors only records a verdict. The failed handshake then arrives as errorOccurred,
         // which reports the recorded certificate problem first.
-        connect(s, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+        connect(secure, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             m_certificate = FromCertificateErrors(errors);
         });
-        connect(s, &QSslSocket::encrypted, this, [this] { Finish(ConnectCheck::Connected); });
-        connect(s, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            if (m_certificate != ConnectCheck::Connected)
-                return Finish(m_certificate);
-            Finish(FromSocketError(e, m_connected));
-        });
+        connect(secure, &QSslSocket::encrypted, this, [this] { Finish(ConnectCheck::Connected); });
         // m_socket is set before connecting, so a signal emitted during the connect call already
         // finds a running check.
         m_socket = std::move(socket);
-        s->connectToHostEncrypted(url.host(), port);
-        return;
+    } else {
+        m_socket = std::make_unique<QTcpSocket>();
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    QTcpSocket* s = socket.get();
-    connect(s, &QTcpSocket::connected, this, [this] { Finish(ConnectCheck::Connected); });
-    connect(s, &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError e) { Finish(FromSocketError(e, false)); });
-    m_socket = std::move(socket);
-    s->connectToHost(url.host(), port);
+    QAbstractSocket* s = m_socket.get();
+    const bool handshake = secure != nullptr;
+    connect(s, &QAbstractSocket::connected, this, [this, handshake] {
+        // Set before Finish: a receiver may call Start again, which resets it for the new check.
+        m_connected = true;
+        // With TLS the answer is still to come, from encrypted or an error.
+        if (!handshake)
+            Finish(ConnectCheck::Connected);
+    });
+    connect(s, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        Finish(FromSocketError(e, m_connected, m_certificate));
+    });
+    // Connecting comes last, once every signal has its receiver.
+    if (secure)
+        secure->connectToHostEncrypted(url.host(), port);
+    else
+        s->connectToHost(url.host(), port);
 }
 
 void ConnectionCheck::Abort() {
